When something goes wrong in the info page tests, the output often doesn't say what. A missing control, or a sheet that did not open, makes the lookups in InfoSheet and the instrument list lookup go through a null pointer, which can take down the whole test run. Several checks also fold two facts into one result, and the loop over the empty and the null document does not say which one failed. A failure should name the page and control id, the page that did not show, or the document concerned. What is checked must stay the same.

InfoSheet reports a failed sheet.Create() with EXPECT_TRUE, so the test body carries on afterwards. The next thing a test usually does is call List() or Item(), and both dereference whatever page.GetDlgItem returns. If the sheet did not open, or the dialog template lost a control, that pointer is null and the member call on it is undefined behaviour. In practice this usually means a crash of the test process, and the remaining tests in it then never run. The comment above List() states the precondition, but nothing enforces it.

The first test has the same weakness on another page: it casts inst.GetDlgItem(1002) and calls GetColumnText through the result. The sListed helper, which comes from the shared test support, also dereferences the list control it looks up, here with id 1032 on the accessory page. I want one lookup that serves any page in the sheet, so I put it in InfoSheet as a static function that takes the page and the id, and List() and Item() go through it. sListed stays as it is, since it lives in a header; looking up 1032 through the checked path just before calling it is enough to fail with a reason first.

For the failure itself I choose an exception. Item() returns a reference, so it has no value to hand back for a missing control, and gtest's ASSERT macros only work in functions returning void. Returning a pointer would push a check onto every call site. A std::runtime_error leaves the test body, and with its default exception handling gtest records the text as a failure of that one test and goes on to the next. Unwinding destroys the page, the sheet and the view in the same order as a normal end of the test, so teardown needs nothing extra.

The message should separate two causes. A page whose GetSafeHwnd() is null was never created, which points at the sheet; a page with a window but no such control points at the template or the id. Both texts begin with the class name from GetRuntimeClass(), because the tests look at three kinds of page. The failed Create also gains the page mode in its message, as that is a constructor argument that helps decide which samples an InfoSheet lists.

Take control 1027, the name box, as an example. If it disappears from the template, info.Item(kName).SetWindowText("A-2") today calls a member through a null pointer. With the checked lookup the test fails with "CPhotDataInfoProp has no control 1027". If the sheet does not open and the page has no window, the first List() call throws "CPhotDataInfoProp has no window to look up control 1000 in", right after the Create failure that explains it.

Some checks also hide which half failed. The first test joins SetActivePage(1) and SetActivePage(2) with &&, so a failure does not tell whether the instrument or the accessory page stayed closed. The accessory test joins two visibility queries with ||, so it cannot say whether the label or the field was showing. I split both into separate checks. Every state that passes now still passes, because the joined forms already demand the same two results.

The loop over the document without samples and the null document adds GetCount() to iUpdates and compares the sum with 0. If the empty document wrongly caused one view update, the output would show 1 and leave open whether an entry was listed or a view was notified, and for which document. Two comparisons make the count and the updates speak for themselves, and a SCOPED_TRACE naming the document covers the whole loop body, including the Create check inside the constructor. Both values should be 0 individually, as the comment above the loop already says that nothing is listed or updated.

I leave the static_cast to CComboBox and CListCtrl unchecked. Whether a dynamic check would succeed depends on how the framework binds objects to controls, which I would have to confirm first, and a wrong control type is a different problem from a missing one. The file needs stdexcept for the exception, and I include string as well, since it already uses std::string throughout. The expected values in these tests do not change, so with the page behaving as it does now the new messages stay silent.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "PagesTestSupport.h"
@@ -60,12 +62,25 @@
             pDoc->AddView(&view);
         }
         sheet.AddPage(&page);
-        EXPECT_TRUE(sheet.Create());
-    }
-    // Dereferences the control with id kList directly, so it needs the sheet to be open and the
-    // control to exist.
-    CComboBox& List() { return *static_cast<CComboBox*>(page.GetDlgItem(kList)); }
-    CWnd& Item(int iId) { return *page.GetDlgItem(iId); }
+        EXPECT_TRUE(sheet.Create()) << "no sheet for the info page in mode " << iMode;
+    }
+    // The control iId of any page in a sheet. Throws when the page has no window or no such
+    // control, naming the page's class and the id, so that the test fails with the reason instead
+    // of going through a null pointer.
+    static CWnd& Control(const CPropertyPage& anyPage, int iId) {
+        const std::string sPage = anyPage.GetRuntimeClass()->m_lpszClassName;
+        if (anyPage.GetSafeHwnd() == nullptr) {
+            throw std::runtime_error(sPage + " has no window to look up control " +
+                                     std::to_string(iId) + " in");
+        }
+        CWnd* pControl = anyPage.GetDlgItem(iId);
+        if (pControl == nullptr) {
+            throw std::runtime_error(sPage + " has no control " + std::to_string(iId));
+        }
+        return *pControl;
+    }
+    CComboBox& List() { return static_cast<CComboBox&>(Control(page, kList)); }
+    CWnd& Item(int iId) { return Control(page, iId); }
     std::string sText(int iId) {
         std::string text;
         Item(iId).GetWindowText(text);
@@ -97,9 +112,11 @@
     info.sheet.AddPage(&option);
     // Switching to pages 1 and 2 opens the instrument and accessory pages first, so their lists
     // can be read before returning to the info page for the edit.
-    ASSERT_TRUE(info.sheet.SetActivePage(1) && info.sheet.SetActivePage(2));
+    ASSERT_TRUE(info.sheet.SetActivePage(1)) << "the instrument page was not shown";
+    ASSERT_TRUE(info.sheet.SetActivePage(2)) << "the accessory page was not shown";
+    InfoSheet::Control(option, 1032);  // sListed does not check that its list exists
     EXPECT_EQ(sListed(option, 1032).substr(0, 15), "--- Sipper ---=");
-    const auto* pList = static_cast<const CListCtrl*>(inst.GetDlgItem(1002));
+    const auto* pList = static_cast<const CListCtrl*>(&InfoSheet::Control(inst, 1002));
     EXPECT_EQ(pList->GetColumnText(0) + "|" + pList->GetColumnText(1), "Parameter|Value");
     EXPECT_EQ(pList->GetColumnWidth(0), 148);  // list 198 units * 6 / 4 = 297 px; 297 / 2
     EXPECT_EQ(pList->GetColumnWidth(1), 149);
@@ -150,11 +167,13 @@
     // An empty document and a null one behave alike: nothing is selected, Apply still succeeds,
     // and nothing is listed or updated.
     for (CUVPhotometryData* pDoc : {&none, static_cast<CUVPhotometryData*>(nullptr)}) {
+        SCOPED_TRACE(pDoc == nullptr ? "null document" : "document without samples");
         InfoSheet empty(pDoc, 1);
         EXPECT_EQ(empty.List().GetCurSel(), CB_ERR);
         empty.Item(kName).SetWindowText("typed anyway");
         ASSERT_TRUE(empty.bApply());
-        EXPECT_EQ(empty.List().GetCount() + empty.view.iUpdates, 0);
+        EXPECT_EQ(empty.List().GetCount(), 0);
+        EXPECT_EQ(empty.view.iUpdates, 0);
     }
     // Text typed on the empty document's page was not written, not even to index 0.
     EXPECT_EQ(none.GetSampName(0), "");
@@ -174,8 +193,8 @@
     EXPECT_EQ(plain.sText(kOperator), "J. Analyst");
     EXPECT_EQ(plain.sText(kName), std::string(40, 'n'));  // the name box takes 40
     // Without an accessory name, both the label and the field are hidden.
-    EXPECT_FALSE(plain.Item(kAccessoryLabel).IsWindowVisible() ||
-                 plain.Item(kAccessory).IsWindowVisible());
+    EXPECT_FALSE(plain.Item(kAccessoryLabel).IsWindowVisible());
+    EXPECT_FALSE(plain.Item(kAccessory).IsWindowVisible());
     doc.vSetAccessory("Sipper");
     InfoSheet withSipper(&doc, 1);
     EXPECT_TRUE(withSipper.Item(kAccessoryLabel).IsWindowVisible());
